The tests for the machine-readable output leave two kinds of null unchecked. The only value that is not finite sits in a model whose errors were not produced, so nothing covers a fit that did produce its errors but left one parameter with an unusable standard error and half-width. The JSON of `--check` has no case here either. Please cover both. For `--check`, include a file that passed, one refused for having too many curves, and one that was never found. Scripts read these fields, and a zero or a stray number would pass for a measurement.

The results test builds several `fit::model_result` values, passes them through `results_json` and reads the parsed text back. Its comment promises that values that are not finite are null too. The value behind that promise is `missing.p[2]`, which is infinity, and it belongs to a model with `se_free_produced` set to false. The errors and limits of that model are null because of the flag, so its infinity says something about the fitted value and nothing about an error.

That leaves a real combination open. A fit can have `se_free_produced` true and still carry one entry of `se_free` or `cl_free` that is not a number. The contract of `results_json` is that numbers that do not exist or are not finite are null, and this is the case where the flag cannot do the work. The writer has to look at the number itself.

I add a fourth model for this, copied from `produced` so that the flag stays true. It is model 3 with four parameters. The fourth value is 0.5, with a NaN standard error and an infinite half-width. The lower limit is then 0.5 minus infinity and the upper one 0.5 plus infinity, so neither is finite. The expected output for that parameter is the value 0.5 with `se`, `ci_low` and `ci_high` all null. If the writer printed a bare nan or inf instead, `nlohmann::json::parse` would throw, so the test would fail in that case too.

The neighbouring parameter matters as much. A writer that dropped every error of a fit as soon as one was unusable would satisfy the null checks and still lose good numbers. So I also read the third parameter of the same model, whose value is 90, standard error 5 and half-width 10. It has to show `se` 5 and limits of 80 and 100. I put the new model last in `record.fitted`, because the existing checks address the models by position and must keep their indices.

The second gap is `check_json`, which shares the header and the same idea of null. Its contract has three situations. A file that passed gives its rows, curves, rows per curve and columns. A file refused for its curves keeps the rows, the columns and the true number of curves, but has no rows per curve. Any other refused file has none of the four. The `check_outcome` struct stores the unknown counts as plain zeros, so a writer that copied the fields straight across would report 0 rows for a file that does not exist.

I use one `check_outcome` per situation. The passing one is given as `Data` and read as `Data.in`, with 12 rows in curves of 5 and 7 and 3 columns, so `file` and `data_file` differ and a mix-up of the two names shows. The one with too many curves has status 3, 60 rows, 12 curves and 3 columns. Twelve is above the limit of ten curves, which makes the check that the count is not cut off at the limit a meaningful one. The one not found has status 1 and keeps its default zeros, and all four counts have to come out null.

I considered putting the three `--check` outcomes into the existing results test, since the theme is the same. They go through a different function and need different input, though, and a failure is easier to place when the test name says which output broke. A separate test with its own short comment is the better fit. The non-finite error, on the other hand, belongs in the existing test, because it is one more reason for the same three fields to be null.

I keep the expectations to what the two contracts state. The `--check` test does not compare the `status` field, because its form in the JSON is not spelled out there and I would only be guessing that it is the plain integer. I also leave `per_curve` empty in the refused outcome, since the struct says it is filled only when the status is 0.

Two small things follow. The comment above the results test has to say that an error or limit can be null even where the fit produced errors for the other parameters. The names are compared as `std::string` through `get`, which avoids relying on how a JSON value compares with a character array, so the file should include `<string>` itself. No program code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace inhibra::cli {
 namespace {
@@ -11,7 +12,8 @@
 // The errors shown are the ones outside the report (se_free): a model whose errors
 // were not produced gives null for them and for its limits, whatever its arrays
 // still hold; a parameter held at a box end gives null, and the others name it as
-// what their errors are conditional on. Values that are not finite are null too.
+// what their errors are conditional on. Values that are not finite are null too, also
+// the error and limits of one parameter whose fit produced errors for the others.
 TEST(ResultsJson, ErrorsNotProducedOrHeldAtBoundAreNull) {
   fit::model_result produced;
   produced.model = 1;
@@ -27,6 +29,12 @@
   missing.model = 2;
   missing.se_free_produced = false;  // se_free and cl_free keep numbers that must not be shown
   missing.p[2] = std::numeric_limits<double>::infinity();
+  fit::model_result unsure = produced;
+  unsure.model = 3;
+  unsure.n = 4;
+  unsure.p = {150.0, 0.15, 90.0, 0.5};
+  unsure.se_free = {10.0, 0.01, 5.0, std::numeric_limits<double>::quiet_NaN()};
+  unsure.cl_free = {20.0, 0.02, 10.0, std::numeric_limits<double>::infinity()};
   fit::model_result held = produced;
   held.model = 8;
   held.n = 5;
@@ -38,7 +46,7 @@
 
   file_outcome outcome;
   outcome.file = "Data.in";
-  outcome.record.fitted = {produced, missing, held};
+  outcome.record.fitted = {produced, missing, held, unsure};
   const auto json = nlohmann::json::parse(results_json({outcome}));
   const auto& models = json.at("files").at(0).at("models");
 
@@ -70,6 +78,55 @@
     EXPECT_EQ(parameter.at("value"), held.p[i]);
   }
   EXPECT_EQ(bound.at("parameters").at(3).at("se"), 0.1);
+
+  const auto& usable = models.at(3).at("parameters").at(2);
+  EXPECT_EQ(usable.at("se"), 5.0);
+  EXPECT_EQ(usable.at("ci_low"), 90.0 - 10.0);
+  EXPECT_EQ(usable.at("ci_high"), 90.0 + 10.0);
+  const auto& unusable = models.at(3).at("parameters").at(3);
+  EXPECT_EQ(unusable.at("value"), 0.5);
+  for (const char* key : {"se", "ci_low", "ci_high"}) {
+    EXPECT_TRUE(unusable.at(key).is_null()) << unusable;
+  }
+}
+
+// A file that passed shows all its counts; one refused for its curves keeps all but the
+// rows of each curve, with the true count of curves; any other shows null, not 0.
+TEST(CheckJson, CountsNotKnownAreNull) {
+  check_outcome passed;
+  passed.file = "Data";
+  passed.data_name = "Data.in";
+  passed.rows = 12;
+  passed.curves = 2;
+  passed.per_curve = {5, 7};
+  passed.columns = 3;
+  check_outcome many_curves;
+  many_curves.file = many_curves.data_name = "Many.in";
+  many_curves.status = 3;
+  many_curves.rows = 60;
+  many_curves.curves = 12;
+  many_curves.columns = 3;
+  check_outcome not_found;
+  not_found.file = not_found.data_name = "Missing.in";
+  not_found.status = 1;
+
+  const auto json = nlohmann::json::parse(check_json({passed, many_curves, not_found}));
+  const auto& files = json.at("files");
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files.at(0).at("file").get<std::string>(), "Data");
+  EXPECT_EQ(files.at(0).at("data_file").get<std::string>(), "Data.in");
+  EXPECT_EQ(files.at(0).at("rows"), 12);
+  EXPECT_EQ(files.at(0).at("curves"), 2);
+  const nlohmann::json per_curve = {5, 7};
+  EXPECT_EQ(files.at(0).at("per_curve"), per_curve);
+  EXPECT_EQ(files.at(0).at("columns"), 3);
+  EXPECT_EQ(files.at(1).at("rows"), 60);
+  EXPECT_EQ(files.at(1).at("curves"), 12);
+  EXPECT_TRUE(files.at(1).at("per_curve").is_null());
+  EXPECT_EQ(files.at(1).at("columns"), 3);
+  for (const char* key : {"rows", "curves", "per_curve", "columns"}) {
+    EXPECT_TRUE(files.at(2).at(key).is_null()) << key;
+  }
 }
 
 }  // namespace
